When a test confirms, answers or cancels a file panel, the returned status says too little. Confirming gives B_OK when the panel has already closed, when it refuses a missing file, or when an unrelated alert is open. AnswerOverwrite() and CancelPanel() return before the panel has acted, and confirming may take twice its timeout.

B_OK should mean that the panel has acted, or, when confirming, that it is asking about an overwrite. A closed panel should give B_ENTRY_NOT_FOUND, and a refused name B_BAD_VALUE with the notice dismissed. Each call's waits should share one timeout, so tests can rely on the result.

The weak point is AcceptPanel(), which both confirm functions use. It queues a step that looks up the panel, types into it and calls accept(), and then sets a shared flag called finished. That flag is set whether or not ShowingPanel() found a dialog. If the panel closes between the caller's WaitForPanel() and the queued step, nothing is accepted, yet the function returns B_OK.

The second problem is the condition that ends the wait. It holds when the flag is set or when the active modal widget is any QMessageBox. The alert registry also keeps the box of a program alert as a QMessageBox, so an alert that happens to be modal can end the wait before the queued step has run. A test that goes on to WaitUntilIdle() on the panel's target may then look before the panel has sent anything.

The same condition hides a refusal. When an open panel is given a file that does not exist, Qt's file dialog puts up a warning with only an OK button and stays open. Suppose a test confirms /s/gone.wav and that file is missing. Today the warning counts as a question and the result is B_OK, although no message is sent. AnswerOverwrite() cannot help either, because button() gives null for Yes and for No, so it presses nothing and also returns B_OK. The box stays up and accept() never returns.

AnswerOverwrite() and CancelPanel() share another weakness: each one queues its action with GuiThread::Later and returns B_OK at once. After answering Yes, a test knows only that a question was found. It cannot follow with WaitUntilIdle() on the target, because the panel may not have sent its message yet, so the looper can be idle too early.

The timeout is the last part. ConfirmOpenPanel() waits for the panel with the full timeout and AcceptPanel() then starts again with the same value, as the comment there admits. With a timeout of 2000000 microseconds and a panel that appears after 1.9 seconds, the call may run for about 3.9 seconds. With one deadline fixed at the start, the second wait gets the remaining 0.1 second, and the call gives up at about 2 seconds.

I therefore put the deadline in a small class that PollOnGui() takes instead of a timeout, and move the wait for the panel into AcceptPanel(). ConfirmOpenPanel() and ConfirmSavePanel() then only work out what to type. The condition is still tried before the deadline is checked, so a timeout of 0 still gives one try. A main-thread call that is already waiting is still not cut short by the deadline, and I keep the comment that says so.

For the outcome, the bare flag becomes a PanelConfirmation that carries a status. The queued step finishes it with B_ENTRY_NOT_FOUND when no panel shows and with B_OK once accept() has returned. It has to be shared, as the flag is, because the step may still run after the driver has timed out. GetPanelDirectory() already gives B_ENTRY_NOT_FOUND when no panel shows, so the code fits what tests meet elsewhere.

AnswerOverwrite() needs the same object, because accept() is still on the main thread's stack while the question is open. The step therefore records its confirmation in gConfirming around the accept() call, and the press picks it up from there. I save the outer value and restore it afterwards, since another confirmation can run inside the question's event loop. If the question came from an accept() that this file did not start, gConfirming is null and the press alone decides the result.

Polling the main thread for the end of accept() would be the obvious alternative, and PollOnGui() is at hand. I prefer a condition variable here. Answering Yes sends the panel's message, and handling that message may well close the window and end the application, after which a GuiThread::Call() probably has nobody to serve it. Waiting on the confirmation itself needs nothing more from the main thread once accept() has returned.

To recognise a panel's own box, I look through the visible top-level widgets for a QMessageBox whose parent is a QFileDialog. The toolkit passes the dialog as the parent both for the overwrite question and for the missing-file warning. Checking the parent leaves alerts out, and not depending on which box is active lets a question be found even when an alert lies above it. A Yes button then separates a question from a notice.

When the box is a notice, AcceptPanel() presses its OK button, waits for accept() to return and gives B_BAD_VALUE. For /s/gone.wav this means a clear failure with the panel still showing, so the test can confirm another file or cancel. I considered leaving the notice for the test to dismiss, but no function here can press OK, and a box left open keeps accept() from returning.

The accept() step must stay queued, because a question runs an event loop inside it, and waiting for that step with Call would block the driver that has to give the answer. Pressing a button or calling reject() opens no such loop, so both can go through GuiThread::Call and report what happened. CancelPanel() then returns after the dialog has been rejected. It gives B_ENTRY_NOT_FOUND if the panel closed by itself after the wait, where today it gives B_OK.

Ordinary use keeps its results. The kit test confirms several existing files, confirms a save under an existing name and answers No, and it expects B_OK each time. A question still ends the wait in AcceptPanel() with B_OK, so ConfirmSavePanel() can be followed by AnswerOverwrite() as before. WaitForPanel() and GetPanelCompletion() only have to wrap their timeout in the new type.

A test should pin down that confirming a missing file gives B_BAD_VALUE and that CancelPanel() then succeeds on the same panel, which shows that the notice has gone. A second one should answer Yes, call WaitUntilIdle() on the target and find the save message without any further polling. A third should confirm a panel while an alert is open and check that the message has been sent by the time the call returns.

@@ -3,9 +3,9 @@
  * reads back what they show. Two loggers, hooked in as the process starts, record the alerts
  * opened and the messages that reached a window's base handling, each under its own mutex. The
  * driving functions find the toolkit object behind a kit object and act on it on the main thread:
- * GuiThread::Call waits for the step, while GuiThread::Later only queues it, for file dialog
- * steps. A showing panel is looked up afresh inside each main-thread step, since it may close
- * between two of them.
+ * GuiThread::Call waits for the step, while GuiThread::Later only queues it, for accepting a file
+ * dialog, which may stop to ask a question. A showing panel is looked up afresh inside each
+ * main-thread step, since it may close between two of them.
  */
 #include "InterfaceTesting.h"
 
@@ -28,8 +28,8 @@
 #include <QPushButton>
 #include <QWindow>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <GuiThread.h>
 #include <Looper.h>
@@ -159,13 +160,28 @@
   return true;
 }();
 
+// The end of a timeout, fixed when a driving function starts, so that all the waits of one call
+// share the one timeout.
+class Deadline {
+public:
+  explicit Deadline(bigtime_t timeout)
+      : fEnd(std::chrono::steady_clock::now() + std::chrono::microseconds(timeout))
+  {
+  }
+
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= fEnd; }
+  std::chrono::steady_clock::time_point End() const { return fEnd; }
+
+private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
 // Polls a condition that needs the main thread, from the driver thread.
 template <typename Condition>
-bool PollOnGui(const Condition& condition, bigtime_t timeout)
+bool PollOnGui(const Condition& condition, const Deadline& deadline)
 {
   // The deadline is checked after the condition, so the condition is tried at least once, even
   // with a timeout of 0. A call already waiting on the main thread is not cut short by it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
   for (;;) {
     bool holds = false;
     // Call returns only when the condition has run, which is why conditions may write to the
@@ -173,7 +189,7 @@
     GuiThread::Call([&] { holds = condition(); });
     if (holds)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.HasPassed())
       return false;
     // The pause is on the calling thread, so the main thread is free to handle events between two
     // tries.
@@ -207,37 +223,144 @@
     field->setText(text);
 }
 
-// Accepts the showing panel of the mode with a typed name, and waits until
-// the panel has sent its message, or until it asks a question of its own (a
-// file about to be overwritten), which then waits for AnswerOverwrite().
+// How the accepting of a panel ended. The driver thread waits on it directly and not through the
+// main thread, so the wait also ends when the panel's message makes the application quit.
+class PanelConfirmation {
+public:
+  void Finish(status_t status)
+  {
+    {
+      const std::lock_guard guard(fMutex);
+      fFinished = true;
+      fStatus = status;
+    }
+    fChanged.notify_all();
+  }
+
+  bool IsFinished()
+  {
+    const std::lock_guard guard(fMutex);
+    return fFinished;
+  }
+
+  // The status it finished with, or B_TIMED_OUT.
+  status_t Wait(const Deadline& deadline)
+  {
+    std::unique_lock lock(fMutex);
+    if (!fChanged.wait_until(lock, deadline.End(), [this] { return fFinished; }))
+      return B_TIMED_OUT;
+    return fStatus;
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fFinished = false;
+  status_t fStatus = B_OK;
+};
+
+// The confirmation whose accept() is running, which lasts as long as a box the panel has put up;
+// null for none. Main thread only.
+std::shared_ptr<PanelConfirmation> gConfirming;
+
+// The message box a file dialog has put up over itself, or null; main thread.
+QMessageBox* PanelBox()
+{
+  // The program's alerts are message boxes too; only a panel's own box has the dialog for its
+  // parent.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() &&
+        qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr)
+      return box;
+  }
+  return nullptr;
+}
+
+// Whether the box asks about an overwrite. The other box a panel puts up is a notice that it will
+// not take the name, with nothing but an OK button.
+bool IsQuestion(const QMessageBox* box)
+{
+  return box != nullptr && box->button(QMessageBox::Yes) != nullptr;
+}
+
+// Presses a button of the box a panel has up, and waits until the accept() that put it up has
+// returned.
+status_t PressInPanelBox(QMessageBox::StandardButton which, const Deadline& deadline)
+{
+  std::shared_ptr<PanelConfirmation> confirming;
+  status_t status = B_ENTRY_NOT_FOUND;
+  GuiThread::Call([&] {
+    // Looked up again, because the box may have closed since the caller saw it.
+    QMessageBox* box = PanelBox();
+    QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr)
+      return;
+    confirming = gConfirming;
+    button->click();
+    status = B_OK;
+  });
+  // Without a confirmation the panel was not accepted from here, and the press is all there is to
+  // report.
+  if (status != B_OK || confirming == nullptr)
+    return status;
+  return confirming->Wait(deadline);
+}
+
+// Waits for a panel of the mode, accepts it with a typed name, and waits until the panel has sent
+// its message, or until it asks whether to overwrite a file, which then waits for
+// AnswerOverwrite(). Gives B_ENTRY_NOT_FOUND if the panel closed before it could be accepted, and
+// B_BAD_VALUE if it would not take the name; it then still shows.
 status_t AcceptPanel(file_panel_mode mode, const QString& directory, const QString& typed,
                      bigtime_t timeout)
 {
+  const Deadline deadline(timeout);
+  if (!PollOnGui([mode] { return ShowingPanel(mode) != nullptr; }, deadline))
+    return B_TIMED_OUT;
   // Shared with the queued step, which may still run after this function has timed out and its
   // locals are gone.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Queued, not waited for: the question box runs an event loop of its own
-  // inside accept() until it is answered.
-  GuiThread::Later([mode, directory, typed, finished] {
-    if (QFileDialog* dialog = ShowingPanel(mode)) {
-      dialog->setDirectory(directory);
-      TypeFileName(dialog, typed);
-      // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-      // through the base still runs the file dialog's own version.
-      static_cast<QDialog*>(dialog)->accept();
+  const auto confirming = std::make_shared<PanelConfirmation>();
+  // Queued, not waited for: a box runs an event loop of its own inside
+  // accept() until it is answered.
+  GuiThread::Later([mode, directory, typed, confirming] {
+    QFileDialog* dialog = ShowingPanel(mode);
+    if (dialog == nullptr) {
+      confirming->Finish(B_ENTRY_NOT_FOUND);
+      return;
     }
-    *finished = true;
-  });
-  // While a question box is up, accept() has not returned and the flag stays false, so the box
-  // itself ends the wait. The cast tells it from a modal file dialog. B_OK therefore means that
-  // the step ran or a box is open, not that the panel has closed.
+    dialog->setDirectory(directory);
+    TypeFileName(dialog, typed);
+    // Put back afterwards, since this step may itself run inside the event loop of another box.
+    const auto outer = std::exchange(gConfirming, confirming);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+    // through the base still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+    gConfirming = outer;
+    confirming->Finish(B_OK);
+  });
+  // While a box is up, accept() has not returned, so the box itself ends the wait.
+  bool asked = false;
+  bool refused = false;
   const bool settled = PollOnGui(
       [&] {
-        return finished->load() ||
-               qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        const QMessageBox* box = PanelBox();
+        asked = IsQuestion(box);
+        refused = box != nullptr && !asked;
+        return box != nullptr || confirming->IsFinished();
       },
-      timeout);
-  return settled ? B_OK : B_TIMED_OUT;
+      deadline);
+  if (!settled)
+    return B_TIMED_OUT;
+  if (asked)
+    return B_OK;
+  if (refused) {
+    // Left open, the notice would keep accept() from ever returning.
+    const status_t status = PressInPanelBox(QMessageBox::Ok, deadline);
+    if (status != B_OK)
+      return status;
+    return B_BAD_VALUE;
+  }
+  return confirming->Wait(deadline);
 }
 
 // The file dialog reads several names from its one field only when each stands in double quotes.
@@ -306,7 +429,8 @@
 
 status_t WaitForPanel(file_panel_mode mode, bigtime_t timeout)
 {
-  return PollOnGui([mode] { return ShowingPanel(mode) != nullptr; }, timeout) ? B_OK : B_TIMED_OUT;
+  const Deadline deadline(timeout);
+  return PollOnGui([mode] { return ShowingPanel(mode) != nullptr; }, deadline) ? B_OK : B_TIMED_OUT;
 }
 
 // Does not wait for a panel: with none showing it gives B_ENTRY_NOT_FOUND at once and leaves path
@@ -327,10 +451,6 @@
 {
   if (paths.empty())
     return B_BAD_VALUE;
-  // The wait here and the one in AcceptPanel() each get the full timeout, so a call may take up to
-  // twice as long.
-  if (WaitForPanel(B_OPEN_PANEL, timeout) != B_OK)
-    return B_TIMED_OUT;
   // Only the first path gives the directory; the others add just their file names. For /s/a.wav
   // and /s/b.wav the dialog goes to /s and the field gets "a.wav" "b.wav", while a single /s/a.wav
   // is typed as a.wav without quotes.
@@ -346,46 +466,34 @@
 
 status_t ConfirmSavePanel(const std::string& directory, const std::string& name, bigtime_t timeout)
 {
-  if (WaitForPanel(B_SAVE_PANEL, timeout) != B_OK)
-    return B_TIMED_OUT;
   return AcceptPanel(B_SAVE_PANEL, QString::fromStdString(directory), QString::fromStdString(name),
                      timeout);
 }
 
 status_t AnswerOverwrite(bool replace, bigtime_t timeout)
 {
-  QMessageBox* question = nullptr;
-  const bool found = PollOnGui(
-      [&] {
-        question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return question != nullptr;
-      },
-      timeout);
-  if (!found)
+  const Deadline deadline(timeout);
+  if (!PollOnGui([] { return IsQuestion(PanelBox()); }, deadline))
     return B_TIMED_OUT;
-  // The click is only queued, so B_OK says that a question was found, not that the panel has acted
-  // on the answer. The box is looked up again because it may have closed since the poll.
-  GuiThread::Later([replace] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // button() gives null when the box has no such button, and then nothing is pressed.
-      QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-      if (button != nullptr)
-        button->click();
-    }
-  });
-  return B_OK;
+  // B_OK says that the panel has acted on the answer: after Yes it has sent its message, after No
+  // it is back to waiting for the user.
+  return PressInPanelBox(replace ? QMessageBox::Yes : QMessageBox::No, deadline);
 }
 
 status_t CancelPanel(file_panel_mode mode, bigtime_t timeout)
 {
   if (WaitForPanel(mode, timeout) != B_OK)
     return B_TIMED_OUT;
-  // Returns before the dialog is rejected; a panel that closes by itself first is left alone.
-  GuiThread::Later([mode] {
-    if (QFileDialog* dialog = ShowingPanel(mode))
+  // Stands if the panel closed by itself since the wait.
+  status_t status = B_ENTRY_NOT_FOUND;
+  // Unlike accept(), reject() asks nothing and runs no event loop, so the step can be waited for.
+  GuiThread::Call([mode, &status] {
+    if (QFileDialog* dialog = ShowingPanel(mode)) {
       static_cast<QDialog*>(dialog)->reject();
-  });
-  return B_OK;
+      status = B_OK;
+    }
+  });
+  return status;
 }
 
 status_t GetPanelName(file_panel_mode mode, std::string* name, bigtime_t timeout)
@@ -432,7 +540,7 @@
         *completion = completer->currentCompletion().toStdString();
         return true;
       },
-      timeout);
+      Deadline(timeout));
   return found ? B_OK : B_TIMED_OUT;
 }
 
